The whole-flow test plays one won match, so it cannot tell a win that opens level 1 and pays the coins from a game that writes those values as soon as a match starts. Its check that the main menu was reached is also satisfied by the return to the menu after the match, so it says nothing about the way in. We want a case where career level 0 is started but never kicked, with level 1 not open and the win's coins not paid. Both cases should also confirm that the steps into the match happen in order.

The flow test drives the executable from a fresh store through the menu, wins career level 0 and then reads the store file. What it reads at the end is meant to be the consequence of the win: `score` is expected to be "60", with the message that three goals' coins are paid, and the header comment promises that the next level is open. But the test only ever reads the store after a won match, so nothing ties those values to the win itself.

Suppose a regression makes the game write `score` as 60 and `level_unlock` as 1 when a match starts. The won run ends with the same two values, so the present checks pass and the fault goes through. A run that takes the same way into the match and then makes no kick separates the two situations. With that faulty game the new case reads "60" and "1" from the store, and both of its inequality checks fail.

There is a related gap in the trace checks. `has` only asks whether a string occurs anywhere in the output, and the game visits the main menu twice. The check for " scene 1 MainMenu" is therefore satisfied by the return after the match alone. The comparison of `back` with the position of " scene 2 GamePlay" looks at the last menu line, so it covers the way back and not the way in.

Take a trace that holds the loading scene, the Level0 click, the GamePlay scene, the Complete/Card/Menu click and finally the MainMenu scene. Every `has` check in that stretch passes, and so does the `back` comparison, although no menu appears before the match. The ordered check finds " scene 0 Loading", then finds the only MainMenu line at the very end, and then fails to find " ui click Menu/TryYourLuck/Card/Later" after it. The failure message names that click, which is more useful than a bare false.

Since both cases need the same five clicks, I move them into `wayIntoLevelZero`, with the comment about the 3 s loading screen and the 7 s before the match. The function returns the events joined by commas but without a bracket or a trailing comma. The won case puts "[" in front and a comma and newline behind, so its timeline text is the same as today. The unkicked case closes the array directly, which gives valid JSON with no dangling comma.

`showsWayIntoLevelZero` walks a fixed list of eight trace strings and searches for each one from the position of the previous match. I return a `::testing::AssertionResult` because it works inside `EXPECT_TRUE` and can carry the name of the missing step. Comparing pairs of `find` results in the test body would be the alternative, but `npos` is the largest value of its type, so an absent line can make a greater-than comparison pass. An explicit `npos` test in the helper avoids that trap. The existing `has` checks stay, since each of them still reports its own line.

The list relies on the remaining clicks being traced in the form that the Level0 and Complete/Card/Menu clicks already have. That is very probably so, because those two belong to different scenes and share one format, and all the clicks go through the same timeline entry. I leave the final menu click out of the list. Whether its trace line comes before or after the scene line it causes depends on how the game handles a click, and the `back` comparison already covers the return.

The unkicked run lasts 16 seconds: the start button is clicked at 14.0, so the match has been running for about two seconds when the program stops. I want the run to end while the match is still on, so the case also expects the last MainMenu line to stand before the first GamePlay line. If GamePlay never appeared, `find` would return `npos` and that comparison alone would pass, but the ordered check fails in that situation. If no menu line appeared, `rfind` would return `npos` and the comparison would fail by itself.

For the store I use `EXPECT_NE` against "1" and "60" rather than exact values. `storedValue` gives "-" for an absent key, and I do not know whether an unplayed level leaves `level_unlock` and `score` absent or writes a zero. Either would be a correct state, and pinning one would test a detail that this flow does not care about. The inequalities state what matters: the level is not open and the win's coins are not there. They would not notice some other wrong amount, and I accept that limit.

The run command is written out again in the second case, with its own duration. A fixture method could hold it, but with two callers that differ in timeline and length the gain is small, and each test stays readable from top to bottom. The header comment describes a single won game, so it gains a sentence about the unkicked match. No new include is needed, because the steps sit in a braced list inside the loop.

@@ -1,7 +1,8 @@
 // The whole game as a newcomer meets it, through the real scenes and the real executable: a fresh
 // install starts at the loading screen, the menu's buttons lead to career level 0, three kicks
 // win it, the won panel's button goes back to the menu, and the store file holds the next level
-// open and the coins paid, read with SQLite as any other program would read it.
+// open and the coins paid, read with SQLite as any other program would read it. The same way in
+// without a kick is the control: the level stays shut and the win's coins stay unpaid.
 
 #include "../support/RunTopbin.h"
 #include "../support/Sql.h"
@@ -42,6 +43,32 @@
     return buf;
 }
 
+// The clicks from the menu's first screen into a started match on career level 0. The loading
+// screen hands over after 3 s; the menu starts a match 7 s after the level is picked.
+std::string wayIntoLevelZero() {
+    return click(4.0, "Menu/TryYourLuck/Card/Later") + ",\n" + // the first-run invitation to spin
+           click(4.5, "Menu/Main/Play") + ",\n" +
+           click(5.0, "Menu/Modes/Grid/Kickoff") + ",\n" +
+           click(5.5, "Menu/Levels/Scroll/Content/Level0") + ",\n" +
+           click(14.0, "MatchPanels/Hud/Start/Play");
+}
+
+// Whether the trace shows that way in its order; a failure names the first step that is not found
+// after the one before it.
+::testing::AssertionResult showsWayIntoLevelZero(const std::string& trace) {
+    size_t from = 0;
+    for (const char* step :
+         {" scene 0 Loading", " scene 1 MainMenu", " ui click Menu/TryYourLuck/Card/Later",
+          " ui click Menu/Main/Play", " ui click Menu/Modes/Grid/Kickoff",
+          " ui click Menu/Levels/Scroll/Content/Level0", " scene 2 GamePlay",
+          " ui click MatchPanels/Hud/Start/Play"}) {
+        from = trace.find(step, from);
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << step << "\" in its turn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WholeFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +82,7 @@
 
 TEST_F(WholeFlowTest, AFreshInstallPlaysCareerLevelZeroFromTheMenuWinsItAndComesBackWithLevelOneOpen) {
     const std::string prefs = dir_ + "/prefs.db", timeline = dir_ + "/play.json";
-    // The loading screen hands over after 3 s; the menu starts a match 7 s after the level is picked.
-    std::string t = "[";
-    t += click(4.0, "Menu/TryYourLuck/Card/Later") + ",\n"; // the first-run invitation to spin
-    t += click(4.5, "Menu/Main/Play") + ",\n";
-    t += click(5.0, "Menu/Modes/Grid/Kickoff") + ",\n";
-    t += click(5.5, "Menu/Levels/Scroll/Content/Level0") + ",\n";
-    t += click(14.0, "MatchPanels/Hud/Start/Play") + ",\n";
+    std::string t = "[" + wayIntoLevelZero() + ",\n";
     t += flick(15.0, 190, 535) + ",\n";
     t += flick(20.0, 390, 540) + ",\n";
     t += flick(25.0, 350, 520) + ",\n";
@@ -76,6 +97,7 @@
     EXPECT_TRUE(has(" scene 1 MainMenu"));
     EXPECT_TRUE(has(" ui click Menu/Levels/Scroll/Content/Level0"));
     EXPECT_TRUE(has(" scene 2 GamePlay"));
+    EXPECT_TRUE(showsWayIntoLevelZero(r.out));
     EXPECT_TRUE(has(" ui click MatchPanels/Modals/Complete/Card/Menu")) << "the won panel was up";
     const size_t back = r.out.rfind(" scene 1 MainMenu");
     EXPECT_GT(back, r.out.find(" scene 2 GamePlay")) << "back in the menu after the match";
@@ -90,4 +112,18 @@
     EXPECT_EQ(storedValue(prefs, "cash"), "-") << "a won level adds nothing to cash";
 }
 
+TEST_F(WholeFlowTest, AMatchStartedButNeverKickedLeavesLevelOneShutAndTheWinUnpaid) {
+    const std::string prefs = dir_ + "/prefs.db", timeline = dir_ + "/play.json";
+    std::ofstream(timeline) << "[" << wayIntoLevelZero() << "]\n";
+
+    auto r = topbin("--headless --prefs " + prefs + " --input " + timeline + " --trace --seconds 16",
+                    dir_ + "/err");
+    ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
+    EXPECT_TRUE(showsWayIntoLevelZero(r.out));
+    EXPECT_LT(r.out.rfind(" scene 1 MainMenu"), r.out.find(" scene 2 GamePlay")) << "still in the match";
+
+    EXPECT_NE(storedValue(prefs, "level_unlock"), "1") << "starting level 0 does not open level 1";
+    EXPECT_NE(storedValue(prefs, "score"), "60") << "no goal, so not three goals' coins";
+}
+
 } // namespace
